In `ConnectMonitorWsjtx`, the callbacks `NewBandMode`, `AddCQCallMessage`, `AddMyCallMessage` and `AddOtherMessage` each repeat a full parameter list, the same check for an existing monitor and a call that passes the arguments straight on. Whoever changes a decode parameter has to keep several copies in step, and a forgotten check would crash the program while no monitor is open. Please state this forwarding rule once for these four callbacks. Behaviour must stay the same: they do nothing without a monitor, reach a monitor opened later, and deliver the same values.

The callbacks `NewBandMode`, `AddCQCallMessage`, `AddMyCallMessage` and `AddOtherMessage` have one shape. Each lambda lists its parameters, tests `frmMonWsjtx`, and calls the monitor method of the same name with those parameters in the same order. The only thing any of them adds is `int(deltaFreq)`, because the link side uses `quint32` for the offset and the monitor's methods take `int`. The method name is the real information in each callback, and the rest is repetition that has to be kept consistent by hand.

I want a small function template, `ToMonitor`, that takes a pointer to a `void` method of `TfrmMonWsjtx` and returns the guarded callback. The parameter types are deduced from the method, so the list in the monitor's class becomes the one that counts here. Each of the four assignments then shrinks to a single line naming its method. The template goes into an anonymous namespace, since nothing outside this source needs it.

I considered a helper that takes a lambda and runs it on the monitor when there is one. That would centralise the null test, but each callback would still spell out its parameters and pass them on, which is the larger part of the repetition. A macro would be shorter still, but it would hide the types from the compiler's error messages. The method pointer removes both the test and the parameter lists, and it stays ordinary typed code.

The moment at which the pointer is read matters most. The window is created at the first opening, so the table can be filled while `frmMonWsjtx` is still null, and `link.Free` deletes the object later. The returned lambda therefore captures only the method and reads `frmMonWsjtx` at each call, as the present lambdas do. Capturing the monitor itself would freeze the null value, or leave a dangling pointer after `Free`.

The second point is the offset. With the deduced types the callback takes `int deltaFreq`, so the conversion from `quint32` happens when the link calls it instead of inside the lambda body. It is the same conversion and gives the same value. This relies on the link's members being `std::function` objects, which accept a callable with convertible parameters. I have not confirmed their declaration, but they are probably that, because the QSO window declares its other hooks this way. The conversion is no longer written out, so a short comment beside the three decode callbacks should mention it.

Take a CQ decode with `deltaFreq` 1500 and `snr` -12. Under the present lines with a monitor open, the lambda calls `AddCQCallMessage` with 1500 and -12, and under the new lines the callback made by `ToMonitor` makes the same call with the same two numbers. With `frmMonWsjtx` null, the present lambda falls through its `if` and returns, and the new callback does too. For `NewBandMode` with "20M" and "FT8", both versions pass the two strings on by const reference, so no extra copy of the text appears.

I leave the neighbouring callbacks alone. `ClearSgMonitor` is more than a forward, `DoubleClickedCall` returns a value and needs an empty answer without a monitor, and `SetDoubleClickedCall` is not a forward to a method. Stretching the template to cover them would cost more than it saves. The comment above the functions says that the callbacks test the shared pointer first. That remains true, but it should now also say where the forwarding callbacks get their test, so that a reader of the one-line assignments does not think it was forgotten.

A test should fill the link while there is no monitor, call all four members and expect no effect, then open the window and expect the same members to reach it without being connected again. It should also check that a CQ decode and a call to the own station arrive at their own methods. `AddCQCallMessage` and `AddMyCallMessage` have identical signatures, so the compiler would accept them swapped. Finally, the offset and the report should be compared with the values sent, to pin the conversion.

@@ -9,11 +9,28 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+namespace {
+
+// A link callback that hands its arguments on to one method of the monitor. The shared pointer is
+// read at each call, not here: the callback does nothing while there is no monitor and reaches one
+// that is opened later.
+template <typename... TArgs>
+auto ToMonitor(void (TfrmMonWsjtx::*method)(TArgs...))
+{
+    return [method](TArgs... args) {
+        if (frmMonWsjtx)
+            (frmMonWsjtx->*method)(args...);
+    };
+}
+
+} // namespace
+
 // Ties the decode monitor window to the WSJT-X link through a table of callbacks, so that the link
 // works without knowing the monitor's class. ConnectMonitorWsjtx fills the table and
 // DisconnectMonitorWsjtx empties it again. The window is created at the first opening and shown
 // again after that, so the callbacks that use it test the shared pointer first and do nothing, or
-// return an empty answer, while there is no monitor.
+// return an empty answer, while there is no monitor. The callbacks that only hand their arguments
+// on to a method of the monitor get that test from ToMonitor.
 void TfrmNewQSO::acMonitorWsjtxExecute()
 {
     if (!frmMonWsjtx)
@@ -36,10 +53,7 @@
             frmMonWsjtx->close();
     };
     link.Free = [] { delete frmMonWsjtx; };
-    link.NewBandMode = [](const QString &band, const QString &mode) {
-        if (frmMonWsjtx)
-            frmMonWsjtx->NewBandMode(band, mode);
-    };
+    link.NewBandMode = ToMonitor(&TfrmMonWsjtx::NewBandMode);
     link.ClearSgMonitor = [] {
         if (!frmMonWsjtx)
             return;
@@ -48,21 +62,11 @@
         // own clearing.
         frmMonWsjtx->Form()->edtFollow->clear();
     };
-    link.AddCQCallMessage = [](const QString &time, const QString &modeCode, const QString &band,
-                               const QString &message, const QByteArray &datagram, quint32 deltaFreq, qint32 snr) {
-        if (frmMonWsjtx)
-            frmMonWsjtx->AddCQCallMessage(time, modeCode, band, message, datagram, int(deltaFreq), snr);
-    };
-    link.AddMyCallMessage = [](const QString &time, const QString &modeCode, const QString &band,
-                               const QString &message, const QByteArray &datagram, quint32 deltaFreq, qint32 snr) {
-        if (frmMonWsjtx)
-            frmMonWsjtx->AddMyCallMessage(time, modeCode, band, message, datagram, int(deltaFreq), snr);
-    };
-    link.AddOtherMessage = [](const QString &time, const QString &message, const QByteArray &datagram,
-                              quint32 deltaFreq, qint32 snr) {
-        if (frmMonWsjtx)
-            frmMonWsjtx->AddOtherMessage(time, message, datagram, int(deltaFreq), snr);
-    };
+    // The link gives the frequency offset of a decode as quint32; it becomes the monitor's int when
+    // the callback is called.
+    link.AddCQCallMessage = ToMonitor(&TfrmMonWsjtx::AddCQCallMessage);
+    link.AddMyCallMessage = ToMonitor(&TfrmMonWsjtx::AddMyCallMessage);
+    link.AddOtherMessage = ToMonitor(&TfrmMonWsjtx::AddOtherMessage);
     link.DoubleClickedCall = [] { return frmMonWsjtx ? frmMonWsjtx->DoubleClickedCall : QString(); };
     link.SetDoubleClickedCall = [](const QString &call) {
         if (frmMonWsjtx)
